The spin box shows a bound value correctly but steps from a wrong number when that value is not a 32-bit integer. With a float 5.0 in the context, a click writes a number above a billion; doubles and negative shorts also go wrong. Game code and scripts may store any numeric type under the name, so a click should step from the number itself, rounded to the nearest integer and held to the 32-bit signed range. Floats, doubles and large unsigned values should be drawn as that integer. Text, booleans and unset values should behave as they do today.

OnClick takes its starting number from GetValue().AsInt32(), in the increment branch and again in the decrement branch. AsInt32 is not a numeric conversion. Value parses a STRING, but for any other type it takes the first four stored bytes as an int. That is right for INT32 and wrong for a FLOAT, whose bytes are an IEEE bit pattern.

Draw goes through GetValue().ToString(), which formats the value according to its type. The box can therefore show a sensible number while OnClick computes from a completely different one. The user sees something close to 5, clicks once, and the context receives a number that has nothing to do with 5. The limits do not help, because they are compared with the same misread number.

Take a FLOAT of 5.0 with minimum 0, maximum 10 and step 1. Its bits are 0x40A00000, which read as an int give 1084227584. On the increment square, 1084227585 is not at most 10, so the step is refused, and the refused step still writes 1084227584. On the decrement square, 1084227583 is at least 0, so that number is accepted and written. Reading the value as a float gives 5 as the start, and the two clicks write 6 and 4.

The other types fail in their own ways. On a little-endian machine, the first four bytes of a DOUBLE 5.0 are all zero, so a click up gives 1 instead of 6. An INT16 of -5 occupies two bytes with zeros after them, so it reads as 65531 instead of -5. A UINT32 of 3000000000 turns into -1294967296. These cases share one cause, so I want one conversion that looks at GetType, not a special case for floats.

Value has ConvertTo, which looks like the obvious tool. I would rather not rely on it here, because its declaration does not say how a fraction, a NaN or an out-of-range number is turned into an int, and those are exactly the cases I have to settle. A switch in the anonymous namespace, built on the typed accessors, makes the rules explicit next to the code that needs them. Changing AsInt32 itself is out of the question, since its byte-for-byte reading is documented and other code probably depends on it.

For FLOAT and DOUBLE I choose rounding to the nearest integer over truncation. A float that game code arrives at by arithmetic can easily be 4.9999, and truncating it would make the box step from 4. std::lround does the rounding, with halves going away from zero. Its argument has to be in range first, so I clamp to INT32_MIN and INT32_MAX beforehand. A NaN would pass through the clamp unchanged, so it is handled separately and counts as 0.

A UINT32 above INT32_MAX is limited to INT32_MAX. The result is passed on as an int, so it cannot carry the larger number, and the nearest representable integer is a better answer than a negative one. The narrower integer types are read with their own widths. For INT8 there is no signed accessor, so I take AsUInt8 and cast the byte to int8_t, which restores the sign.

STRING, BOOL, UNSET and INT32 stay on AsInt32 through the default case. Text is parsed there as it is now, an unset value still gives 0, and plain integers are already read correctly. This keeps the ordinary setups, where the value is an int or text, exactly as they are.

Rounding raises a question about the display. If a FLOAT of 2.6 were still formatted by ToString, the box would show a fraction and jump to 4 on a click up, which looks like a step of 1.4. The widget holds an integer, so for FLOAT and DOUBLE I show the integer the click starts from: 3 on screen, then 4. UINT32 gets the same treatment because of the limit at INT32_MAX. For the remaining types Draw keeps ToString, so an unset value still goes through the same formatting as before. The mesh comparison works on the final text, so a float drifting from 2.6 to 2.7 no longer causes a rebuild.

In OnClick I prefer to decide first which square was hit and then read the value once, instead of correcting two identical reads that could drift apart later. The increment square is still tested first, so a click where the squares overlap still adds, and a click outside both still returns before anything is written. The sum stays in 64 bits, and the comparisons remain "at most maximum" for adding and "at least minimum" for taking away.

A refused step keeps its side effects: it writes the starting number, sets "$" and raises "on_change". What differs is that for a fractional value the starting number is the rounded one, so a FLOAT of 9.7 with maximum 10 and step 1 starts at 10, the click up is refused, and the binding becomes the int 10. The comment there speaks of the unchanged value, which would no longer be accurate, so it needs new wording. A click already stores an INT32 whatever type was there before, and that remains so.

I do not want to bring an out-of-range starting value into the limits here. An integer that game code sets beyond the maximum is a separate matter with its own possible answers, and the step checks treat such a value as they do now. The clamp in the conversion concerns only what fits in 32 bits, not the element's min and max.

A test should bind a box with min 0, max 10 and step 1, set the name to a FLOAT 5.0, and expect 6 after a click on the increment square and, from a fresh 5.0, 4 after one on the decrement square. The same pair with a DOUBLE covers the other width, and an INT16 of -5 with wide limits should go to -4. A FLOAT of 2.6 should give the displayed text "3" and then step to 4. It is also worth pinning down that an INT32 and the text "5" both still step to 6, and that a refused step still raises "on_change".

@@ -4,15 +4,21 @@
  * step from the element and lays out the squares in the window's own coordinates. OnClick receives
  * window-local points from ClickableWindow and tests them against those squares. It then writes
  * the new value to the binding and to the context name "$", and raises "on_change". Draw rebuilds
- * the text mesh only when the shown text changes.
+ * the text mesh only when the shown text changes. Game code and scripts may set the bound name to
+ * any numeric type: a click steps from the nearest 32-bit integer, and Draw shows that integer.
  */
 #include "oru/gui/widgets/spin_box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <tinyxml.h>
 
 #include "oru/core/log.h"
 #include "oru/core/singleton.h"
 #include "oru/core/text.h"
+#include "oru/core/value.h"
 #include "oru/gui/button_style.h"
 #include "oru/gui/window_factory.h"
 #include "oru/math/matrix.h"
@@ -24,6 +30,50 @@
 namespace gui {
 
 namespace {
+
+// Halves round away from zero; numbers outside the 32-bit range give its nearer end, NaN gives 0.
+int32_t NearestInt32(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double limited = std::clamp(number, double(INT32_MIN), double(INT32_MAX));
+    return static_cast<int32_t>(std::lround(limited));
+}
+
+// The integer a click starts from. Value::AsInt32 takes the stored bytes of a number as they are,
+// which turns the float 5.0 into 1084227584, so each numeric type is read as itself first.
+int32_t WholeNumber(const Value& value)
+{
+    switch (value.GetType()) {
+    case Value::INT8:
+        return static_cast<int8_t>(value.AsUInt8());
+    case Value::INT16:
+        return value.AsInt16();
+    case Value::UINT8:
+        return value.AsUInt8();
+    case Value::UINT16:
+        return value.AsUInt16();
+    case Value::UINT32:
+        return static_cast<int32_t>(std::min<uint32_t>(value.AsUInt32(), INT32_MAX));
+    case Value::FLOAT:
+        return NearestInt32(value.AsFloat());
+    case Value::DOUBLE:
+        return NearestInt32(value.AsDouble());
+    default:
+        // INT32 as it is, text parsed, 0 when unset.
+        return value.AsInt32();
+    }
+}
+
+// Types that can hold a fraction or exceed the 32-bit signed range are shown as the integer a
+// click starts from; the others as their own text, which is empty when unset.
+std::string ShownText(const Value& value)
+{
+    const int32_t type = value.GetType();
+    if (type == Value::FLOAT || type == Value::DOUBLE || type == Value::UINT32)
+        return core::IntToString(WholeNumber(value));
+    return value.ToString();
+}
 
 // All four edges belong to the square.
 bool Inside(const math::Rect& square, const math::Vector2& p)
@@ -74,23 +124,17 @@
 
 void SpinBox::OnClick(const math::Vector2& local)
 {
-    // Sums in 64 bits: a step past the 32-bit range is refused, not wrapped.
-    int64_t value = 0;
     // The increment square is tested first, so where the squares overlap, in a window less than
     // twice as wide as it is high, a click in the overlap adds.
-    if (Inside(increment_square, local)) {
-        value = GetValue().AsInt32();
-        if (value + step <= maximum)
-            value += step;
-    } else if (Inside(decrement_square, local)) {
-        value = GetValue().AsInt32();
-        if (value - step >= minimum)
-            value -= step;
-    } else {
+    const bool add = Inside(increment_square, local);
+    if (!add && !Inside(decrement_square, local))
         return;
-    }
-    // A refused step still writes the unchanged value and still raises "on_change".
-    const int result = int(value);
+    // Sums in 64 bits: a step past the 32-bit range is refused, not wrapped.
+    const int64_t value = WholeNumber(GetValue());
+    const int64_t next = add ? value + step : value - step;
+    const bool allowed = add ? next <= maximum : next >= minimum;
+    // A refused step still writes the integer it started from and still raises "on_change".
+    const int result = int(allowed ? next : value);
     SetValue(Value(result));
     core::Singleton<core::Context>::Instance()->Set("$", Value(result));
     CallHandlerInt("on_change", result);
@@ -109,7 +153,7 @@
     renderer->MultiplyWorld(math::Matrix::Translation(rect.left, rect.top, 0));
     renderer->DrawTile(decrement_square, *decrement_tile);
     renderer->DrawTile(increment_square, *increment_tile);
-    const std::string text = GetValue().ToString();
+    const std::string text = ShownText(GetValue());
     // The mesh is rebuilt only when the text changes, and the missing-font error is logged once
     // per box rather than every frame.
     if (text != displayed_text) {
